Reading the saved-items file holds far more in memory than the list can ever use. The whole file, up to the size limit, is collected first, and every line becomes an item before the list is cut to its maximum. A large file of short lines therefore builds a huge number of strings only to throw most of them away. Memory use should follow the items that are kept and the line being read. The entries, the failure and the partial mark must come out exactly as they do today, including for files that are too large.

readSavedItems works in two stages today. The loop appends each chunk to one QByteArray called bytes, and after file.close() the whole array goes to decodeSavedItems. Only then is the entry count compared with kMaxSavedItems and the list resized. The cap therefore limits what the caller gets, but it does nothing for the work or memory spent getting there.

The cost is worst for many short lines. The byte limit is 64 MB, and a line can be as short as its line end, so a file within the limit can hold tens of millions of lines. Each of them becomes a QString in the decoded list, which is much larger than the bytes it came from. At the moment of decoding, the raw bytes and the full list exist together. The list can keep 32767 items, so nearly all of that is wasted.

A smaller file shows the same pattern. Take 100,000 lines of "1     a" with CR LF, which is 9 bytes a line and 900,000 bytes in total. The present code collects all 900,000 bytes, decodes 100,000 strings, keeps the first 32767 and destroys the other 67,233. The result is marked partial, and that part is right.

I want to decode while reading. A small class in the anonymous namespace, ChunkDecoder, takes each chunk, decodes the lines that end in it, and keeps only the unfinished tail for the next chunk. With the example file, the first chunk of 65536 bytes holds 7281 whole lines, and the 7 bytes of the next line's text wait in m_pending. Four chunks give 29127 items and the fifth brings the count to 36408. The decoder then cuts the list to 32767 and ignores the text of later chunks. The caller gets the same entries and the same partial mark.

The simplest alternative is to keep the single array and stop appending after enough line ends. That would put a second line counter beside the codec, and the two could disagree about what counts as a line or an item. Counting the entries that decodeSavedItems returns avoids that question. The other alternative is a decoder with a maximum argument, but that changes the codec's interface for a problem that belongs to the read loop.

It is also tempting to stop reading as soon as the cap is passed. That would change a result: a file that has too many lines and is also larger than the byte limit reports the "Larger than 64 MB" failure today, and an early stop would lose it. A read error further on would vanish in the same way. So the loop reads on, and the new local total counts every byte taken, whether or not it is decoded. The comparison remains a strict greater-than against kMaxSavedItemsBytes, so a file of exactly the limit is still accepted.

The delicate point is a CR LF pair split between two chunks. The codec accepts a lone CR and a lone LF as line ends too. If a chunk ends in CR and that line is decoded at once, the LF at the start of the next chunk looks like the end of an empty line, and an item appears that is not in the file. The decoder therefore leaves a final CR out when it looks for whole lines, and the CR waits in m_pending until the next byte is known.

A concrete case is a first line of 65535 letters followed by CR LF, then "b" and CR LF. The CR is the last byte of the first chunk. The present code joins everything and decodes two items. In the new code the first chunk has no line end before its final CR, so all 65536 bytes wait. The second chunk is the LF, the "b" and its CR LF, and the joined bytes decode to the same two items. Without the rule for the final CR, the result would be three.

Long lines need some care as well. If wholeLinesLength ran over all pending bytes for each chunk, a file made of one very long line would probably be scanned again from its start each time, and the work would grow with the square of its length. The decoder searches only the new chunk, because earlier pending bytes hold no line end other than perhaps a held-back CR. Such a line still has to be held whole until it ends, which cannot be avoided when it is to become one item.

The two ways a read can end keep their meaning. At the normal end of the file, finish decodes whatever is pending, so a last line without a line end still counts as an item. After a failure or at the limit, dropHalfLine first truncates the pending bytes with wholeLinesLength, exactly as the present code does with the full array. The lines before the tail are already decoded, so truncating the tail gives the same items as truncating everything. If the cap has already been passed, m_pending is empty and both calls leave the entries alone.

Callers should notice nothing except lower memory use. The dialog reads the file through this function and later writes a merged list, so the partial mark has to stay reliable: it is what tells a caller that the list is not the whole file. The mark is still set in the failure branch, and after the loop whenever the decoder has seen more than kMaxSavedItems entries. The comment at the top of the file describes the old order of steps and has to follow the new one.

A test should pin the chunk boundary first, with the two-item file above, and with variants where a lone CR or a lone LF is the last byte of the chunk. It should also cover exactly 32767 lines, which must not be partial, and one line more, which must be. A file over both limits should give the first 32767 entries together with the size failure. Finally, an oversized file with few lines should show that the line cut off at the limit is not returned as an item.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the saved-items file, refusing any existing path that is not a regular file.
- * Reading gathers 64 KB chunks up to kMaxSavedItemsBytes and keeps only whole lines after a
- * failure or at the limit. It then decodes them, caps the entries at kMaxSavedItems, and marks the
- * result partial wherever items may be left unread. Writing goes through QSaveFile and falls back
+ * Reading takes 64 KB chunks up to kMaxSavedItemsBytes and decodes each as it arrives. It holds
+ * the entries, capped at kMaxSavedItems, and the line still open, not the bytes already decoded.
+ * After a failure or at the limit it keeps only whole lines, and it marks the result partial
+ * wherever items may be left unread. Writing goes through QSaveFile and falls back
  * to truncating an existing file in place when the save file cannot be opened.
  */
 #include "saved/SavedItemsFile.h"
@@ -50,6 +51,54 @@
     return std::nullopt;
 }
 
+// Decodes the chunks of a read as they come. It holds the entries so far and the bytes after the
+// last line end; past kMaxSavedItems entries it holds no further bytes at all.
+class ChunkDecoder
+{
+public:
+    // Takes a chunk of at least one byte.
+    void add(const char *chunk, qsizetype size)
+    {
+        if (m_tooMany)
+            return;
+        // A CR at the end may be the first half of a CR LF, so it waits for the next chunk.
+        // Decoded now, it would leave the LF to count as an empty line of its own.
+        const qsizetype settled = chunk[size - 1] == '\r' ? size - 1 : size;
+        // Only the new chunk is searched, or a very long line would be searched again each time.
+        const qsizetype whole = wholeLinesLength(QByteArray::fromRawData(chunk, settled));
+        if (whole > 0) {
+            m_pending.append(chunk, whole);
+            decodePending();
+        }
+        if (!m_tooMany)
+            m_pending.append(chunk + whole, size - whole);
+    }
+
+    // For a read cut short: the half line it stopped in is no item.
+    void dropHalfLine() { m_pending.truncate(wholeLinesLength(m_pending)); }
+
+    // A last line without a line end counts like any other.
+    void finish() { decodePending(); }
+
+    QStringList entries() const { return m_entries; }
+    bool foundTooMany() const { return m_tooMany; }
+
+private:
+    void decodePending()
+    {
+        m_entries += decodeSavedItems(m_pending);
+        m_pending.clear();
+        if (m_entries.size() > kMaxSavedItems) {
+            m_entries.resize(kMaxSavedItems);
+            m_tooMany = true;
+        }
+    }
+
+    QStringList m_entries;
+    QByteArray m_pending;
+    bool m_tooMany = false;
+};
+
 } // namespace
 
 SavedItemsRead readSavedItems(const QString &path)
@@ -69,31 +118,34 @@
         return result;
     }
 
-    QByteArray bytes;
+    ChunkDecoder decoder;
+    qint64 total = 0; // bytes taken from the file, decoded or not
     char chunk[64 * 1024];
     for (;;) {
         const qint64 got = file.read(chunk, sizeof chunk);
         if (got == 0)
             break;
-        // The chunk that would cross the limit is not appended; the limit message reads "Larger
-        // than 64 MB".
-        if (got < 0 || bytes.size() + got > kMaxSavedItemsBytes) {
+        // The chunk that would cross the limit is not decoded; the limit message reads "Larger
+        // than 64 MB". Reading goes on past the last entry kept, so that a file with too many
+        // lines still reports its size or a read error.
+        if (got < 0 || total + got > kMaxSavedItemsBytes) {
             result.failure = got < 0 ? failureOf(file, QFileDevice::ReadError)
                                      : FileFailure{int(QFileDevice::ResourceError),
                                                    QStringLiteral("Larger than %1 MB").arg(kMaxSavedItemsBytes >> 20)};
             result.partial = true;
-            bytes.truncate(wholeLinesLength(bytes));
+            decoder.dropHalfLine();
             break;
         }
-        bytes.append(chunk, got);
+        total += got;
+        decoder.add(chunk, got);
     }
     file.close();
 
-    result.entries = decodeSavedItems(bytes);
-    if (result.entries.size() > kMaxSavedItems) {
+    decoder.finish();
+    result.entries = decoder.entries();
+    if (decoder.foundTooMany()) {
         // The first kMaxSavedItems lines are kept, and the partial flag stops them being written
         // back over the longer file.
-        result.entries.resize(kMaxSavedItems);
         result.partial = true;
     }
     return result;
